The start-up code in `main` spells out the same things several times. The usage text is printed by two separate calls that each work out its length and data. Each of the three refusals of a command line writes its own "brenk: " line to stderr and returns a bare 2. The unknown-scene check also builds its list of names in the middle of `main`. Please simplify this so that the form of a refusal, its exit code and the printing of the usage text are each defined once. Messages, output streams and exit codes must stay exactly as they are.

`main` can turn a command line down in three ways: the arguments do not parse, the scene is not registered, or the recorded input cannot be read. Each branch calls `std::fprintf` on stderr with a format that starts with "brenk: ", and then returns the literal 2. Nothing in the code says that these three 2s are the same answer, or that the prefix is a convention. A reader has to compare the branches to find that out, and anyone who adds a fourth refusal has to copy both details correctly.

The usage text has a similar problem. `CommandLine::Usage()` returns a `std::string_view`, so it is printed with `%.*s`, a cast of the size to `int` and the data pointer. That sequence appears once for stderr, joined to the parse error, and once for stdout when help is asked for. Both calls do the same job and differ only in the stream, so the stream is the natural parameter of a single function.

The unknown-scene check is the longest of the three. It fetches the registered names, searches them, joins them with commas in a loop, prints the message and returns. All of that stands between choosing `firstScene` and using it, although only the yes-or-no answer matters to the rest of `main`. I want that check to be one condition there, with the wording of its failure kept next to the search that detects it.

For the shared part I choose a small function, `RefuseCommandLine`, which takes the finished reason, prints it after the prefix and returns the exit code. Returning the code lets two of the branches become a single return statement. The code itself gets a named constant, so its meaning is written down once. I considered having the function call `std::exit`, but then `main` would end without its locals being destroyed, and the control flow would be harder to see. An ordinary return keeps every way out of `main` visible.

For the scene check, `CommandLine::Parse` already suggests the shape: it reports failure through its result and puts the reason in a `std::string& error`. `IsRegisteredScene` follows the same pattern and can reuse the `error` variable that `main` passes to `Parse`. The function leaves `error` alone when the scene is known and overwrites it otherwise, so nothing left over from parsing can reach the message. Throwing an exception would also carry a reason, but it would bring a second error style into a start-up path that works with return values.

The usage text should not become part of every refusal. At present the parse failure is the only refusal that prints it; an unknown scene or an unreadable recording gets its one "brenk: " line without it. I therefore keep `PrintUsage` apart from `RefuseCommandLine`. The parse branch calls the refusal first, then prints the usage to stderr, and then returns the code it was given. This preserves the order of the reason followed by the usage text.

An example shows that the text is unchanged. Suppose the requested scene is "Foo" and the registered names are "Splash" and "Game", in that order. The present lines build the list "Splash, Game", print `brenk: unknown scene "Foo"; the scenes are: Splash, Game` with a newline, and return 2. With the new functions, `error` becomes `unknown scene "Foo"; the scenes are: Splash, Game`, and `RefuseCommandLine` adds the prefix and the newline and returns 2. For a recording at "run.dat" that cannot be opened, both forms print `brenk: the recorded input "run.dat" could not be read` and return 2.

One detail needs care: scene names and paths come from the user and may contain a percent sign. The reason is now assembled before printing, so it must never be used as the format string itself. `RefuseCommandLine` passes it as the argument of a `%s`, so a path such as "100%s.dat" is printed literally, just as it is today. The usage text likewise stays an argument of `%.*s`, which does not depend on a terminating null character in the view.

The only difference in the number of output calls is that a parse failure now reaches stderr through two `std::fprintf` calls instead of one. The bytes and their order are the same, so a script that reads stderr gets the same text. Help still goes to stdout and still returns 0. `std::find` is still needed for the scene search, and the standard headers for strings, vectors and stdio already serve this code, so no include has to change.

A test of this should run the program and compare both streams and the exit code. The useful cases are a bad option, which gives the reason followed by the usage on stderr and exit code 2; a help request, which gives the usage on stdout and exit code 0; an unknown scene; and an unreadable recording. The last two should also confirm that no usage text follows the message. A scene name with a percent sign would guard the format string.

@@ -59,6 +59,34 @@
 	return "";
 }
 
+// The exit code of a run whose command line asks for something that cannot be done.
+constexpr int BAD_COMMAND_LINE_EXIT = 2;
+
+// Tells on stderr why the command line is turned down; gives the exit code to end with.
+int RefuseCommandLine(const std::string& reason) {
+	std::fprintf(stderr, "brenk: %s\n", reason.c_str());
+	return BAD_COMMAND_LINE_EXIT;
+}
+
+void PrintUsage(std::FILE* stream) {
+	const std::string_view usage = CommandLine::Usage();
+	std::fprintf(stream, "%.*s", static_cast<int>(usage.size()), usage.data());
+}
+
+// Whether a scene of that name is registered; when not, error says so and lists the scenes that are.
+bool IsRegisteredScene(const std::string& scene, std::string& error) {
+	const std::vector<std::string> known = Engine::SceneManager::RegisteredSceneNames();
+	if (std::find(known.begin(), known.end(), scene) != known.end()) {
+		return true;
+	}
+	std::string list;
+	for (const std::string& name : known) {
+		list += (list.empty() ? "" : ", ") + name;
+	}
+	error = "unknown scene \"" + scene + "\"; the scenes are: " + list;
+	return false;
+}
+
 bool HasEnvironment(const char* name) {
 	const char* value = std::getenv(name);
 	return value != nullptr && *value != '\0';
@@ -165,24 +193,18 @@
 	const std::optional<CommandLine> line =
 	    CommandLine::Parse(std::vector<std::string_view>(argv + std::min(argc, 1), argv + argc), error);
 	if (!line) {
-		std::fprintf(stderr, "brenk: %s\n%.*s", error.c_str(), static_cast<int>(CommandLine::Usage().size()),
-		             CommandLine::Usage().data());
-		return 2;
+		const int exitCode = RefuseCommandLine(error);
+		PrintUsage(stderr);
+		return exitCode;
 	}
 	if (line->ShowHelp) {
-		std::printf("%.*s", static_cast<int>(CommandLine::Usage().size()), CommandLine::Usage().data());
+		PrintUsage(stdout);
 		return 0;
 	}
 	Brenk::App::LaunchScenes::Register();
 	const std::string firstScene = line->Scene.empty() ? std::string(Brenk::App::LaunchScenes::SPLASH) : line->Scene;
-	const std::vector<std::string> known = Engine::SceneManager::RegisteredSceneNames();
-	if (std::find(known.begin(), known.end(), firstScene) == known.end()) {
-		std::string list;
-		for (const std::string& name : known) {
-			list += (list.empty() ? "" : ", ") + name;
-		}
-		std::fprintf(stderr, "brenk: unknown scene \"%s\"; the scenes are: %s\n", firstScene.c_str(), list.c_str());
-		return 2;
+	if (!IsRegisteredScene(firstScene, error)) {
+		return RefuseCommandLine(error);
 	}
 	// A sample keeps its record apart, so its "SAVE" never replaces the game's; the name is a registered one.
 	if (!Brenk::App::LaunchScenes::IsLaunchScene(firstScene)) {
@@ -199,8 +221,7 @@
 	if (!line->ReplayPath.empty()) {
 		std::unique_ptr<InputReplay> opened = InputReplay::Open(line->ReplayPath);
 		if (opened == nullptr) {
-			std::fprintf(stderr, "brenk: the recorded input \"%s\" could not be read\n", line->ReplayPath.c_str());
-			return 2;
+			return RefuseCommandLine("the recorded input \"" + line->ReplayPath + "\" could not be read");
 		}
 		replay = &Engine::Input::Device().AddSource(std::move(opened));
 	}
